On a display whose pixel scale is not a whole number, GUI clip rectangles land on the wrong pixels. The left edge and the width are truncated separately, as are the bottom edge and the height, so a strip between two neighbouring clips can belong to neither and its contents are cut off. Clips that share an edge in the GUI should also share it in pixels at any scale, with unchanged boxes for whole coordinates at whole scales. `ui_renderer_render_sized` should also be reworked into separate steps, so that the pixel mapping stands apart from the GL set-up and conversion. The order of GL calls must not change.

`ui_renderer_render_sized` currently does a whole frame in one body. It computes the projection, sets GL state, binds buffers, fills an `nk_convert_config`, converts, uploads, walks the draw commands and cleans up. The conversion from GUI units to pixels sits in the middle of that, inside the argument list of `glScissor`, where it is easy to overlook and hard to check.

The fault is in that argument list. The box's x is `clip.x * scale_x` truncated, and its width is `clip.w * scale_x` truncated. Each value looks reasonable alone, but the right edge of the box is their sum, and two truncations can lose up to almost two pixels against the true right edge. The height has the same problem. At a whole scale with whole coordinates every product is whole, so nothing is lost and the fault does not show.

Take a window of 800 x 600 on a drawable of 1200 x 900, so both factors are 1.5. A clip at x 3 and 3 wide gives x = 4 from 4.5 and width 4 from 4.5, so it covers columns 4 to 7. Its right neighbour, at x 6, starts at 9. Column 8 is in neither box, and whatever the GUI draws there is discarded.

The vertical side shows it too. A clip at y 100 and 51 high ends at 151, so the present code computes (600 - 151) x 1.5 = 673.5 and truncates it to 673. The height is 76.5, truncated to 76, so the box covers rows 673 to 748. A clip directly above ends at y 100 and starts at row 750, which leaves row 749 uncovered. The vertical code also truncates `clip.y + clip.h` to an integer before scaling, which would throw away a fraction in GUI units if a clip had one.

The cure is to treat a clip as four edges instead of a position and a size. I scale each edge, snap it to a pixel boundary, and take the size as the distance between two snapped edges. Two clips that meet at the same GUI coordinate then compute the same pixel edge from it, so they can neither leave a gap nor overlap.

With the same 1.5 factor, the clip at x 3 now has its left edge at 4.5, snapped to 5, and its right edge at 9, so the width is 4 and it covers columns 5 to 8. The neighbour starts at 9 and runs to 13.5, snapped to 14, so its width is 5. For the vertical example, the bottom edge 673.5 becomes 674, the top edge is 750 and the height is 76, so the box covers rows 674 to 749 and meets the clip above it.

I choose rounding to the nearest boundary, as `floor(edge + 0.5)`, over rounding outwards. Rounding outwards would also close the gap, but neighbours would overlap by a pixel at fractional edges, and a tiny float error on an edge that should be whole could add a whole pixel. Nearest rounding absorbs such errors and sends a half the same way every time. It uses `std::floor`, so `<cmath>` becomes a direct include.

The snapped edges stay as floats until the box is filled in, and only then go through `klvr::saturate_cast`. Converting to integers first and then subtracting could overflow if two far edges had saturated at opposite ends of the range. The present expression `h - bottom` carries a similar risk in principle, because `bottom` is already a saturated integer there. Ordinary coordinates are far too small for this to matter, but the new form avoids the question at no cost.

Whole coordinates at whole scales must give exactly what they give now. At a factor of 2 a clip at y 100 and 50 high in a window 600 high still starts at pixel 900 with height 100, since the top edge is 1000. Very large clips work as well: at a factor of 1 in a window 200 high, one at y -8192 and 16384 high gives a bottom of -7992 and a height of 16384 both before and after. Clip coordinates are probably always whole, because the scissor records of the GUI library hold 16-bit integers. A fractional clip at a factor of 1 would now be rounded to the nearest pixel instead of truncated, which follows from the same rule.

Since the mapping needs a place of its own, I rework the function around it instead of adding more arithmetic to the loop. A small `frame_size` holds the window and drawable sizes together, and `to_scissor_box` turns a clip into a `scissor_box`. The rest becomes `begin_frame`, `bind_buffers`, `make_convert_config`, `convert_and_upload`, `draw_commands` and `end_frame`. All of them are local to this translation unit, so the public interface keeps its names and signatures.

The steps follow the order in which the body already runs, and that order matters. The attribute pointers record the buffer bound at that moment, and the partial uploads need the storage that the `glBufferData` calls reserve, so `bind_buffers` has to run before `convert_and_upload`. `nk_clear` must wait until the draw commands have been walked, so the call sits in `ui_renderer_render_sized` between `draw_commands` and `end_frame`, exactly where it happens today. Allocating the staging blocks moves after the configuration is filled, which no GL call can notice.

I considered leaving the long body alone and correcting just the `glScissor` arguments. That would fix the pixels, but it would put four more edge computations into a loop that already tracks texture and index offset, and the next reader would again have to separate GUI units from pixels by hand. I also considered clamping the box to the drawable. It is not needed, because GL accepts a box that reaches past it, and it would change the values for the very large clips mentioned above.

The early return for a window size of 0 or less stays in `ui_renderer_render_sized` ahead of all the steps, so the divisions by `w` and `h` in the projection and in `to_scissor_box` are never reached with 0. It still clears the context. The existing tests mostly render with a drawable equal to the window, where the factor is 1, so with whole clips they should see the same boxes as today.

A useful test would render through a fake GL table with a window of 200 x 100 and a drawable of 300 x 150, draw two adjacent regions that meet at an odd GUI coordinate, and check that the right edge of one recorded box equals the left edge of the other. The same check should be made vertically. A second case at a factor of 2 should pin the exact doubled values, and a comparison of the recorded call sequence would confirm that splitting the function leaves the order of GL calls alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/renderer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,45 @@
   GLsizei len = 0;
   gl.glGetShaderInfoLog(shader, sizeof log - 1, &len, log);
   log_error("GUI %s shader did not compile: %s", what, log);
+}
+
+// The sizes of one frame: `w` and `h` are the window size in GUI units, `dw` and `dh` the drawable
+// size in pixels. They differ on high-density screens.
+struct frame_size {
+  i32 w, h;
+  i32 dw, dh;
+};
+
+// A box in pixels, measured from the bottom left corner as `glScissor` expects it.
+struct scissor_box {
+  GLint x, y;
+  GLsizei w, h;
+};
+
+// Moves an edge, given in pixels, to the nearest pixel boundary; one halfway between two goes up.
+// The result stays a float, so subtracting two edges cannot overflow an integer.
+f32 snap_edge(f32 edge) { return std::floor(edge + 0.5f); }
+
+// Turns a clip rectangle in GUI units into pixels: a window 800 wide on a 1600-pixel drawable gives
+// a factor of 2. Each edge is scaled and snapped by itself, and the size is the distance between
+// two snapped edges. Scaling position and size apart would round twice, and at a factor such as
+// 1.5 that leaves gaps between rectangles that touch in the GUI.
+scissor_box to_scissor_box(const struct nk_rect& clip, const frame_size& size) {
+  const f32 scale_x = static_cast<f32>(size.dw) / static_cast<f32>(size.w);
+  const f32 scale_y = static_cast<f32>(size.dh) / static_cast<f32>(size.h);
+  const f32 left = snap_edge(clip.x * scale_x);
+  const f32 right = snap_edge((clip.x + clip.w) * scale_x);
+  // GL measures the scissor box from the bottom edge, the GUI from the top. With h = 600, a clip
+  // at y 100 and 50 high ends at 150, so the box starts at 450, or pixel 900 at a scale of 2.
+  const f32 window_h = static_cast<f32>(size.h);
+  const f32 top = snap_edge((window_h - clip.y) * scale_y);
+  const f32 bottom = snap_edge((window_h - (clip.y + clip.h)) * scale_y);
+  scissor_box box;
+  box.x = klvr::saturate_cast<GLint>(left);
+  box.y = klvr::saturate_cast<GLint>(bottom);
+  box.w = klvr::saturate_cast<GLsizei>(right - left);
+  box.h = klvr::saturate_cast<GLsizei>(top - bottom);
+  return box;
 }
 
 }  // namespace
@@ -197,28 +237,23 @@
   ui_renderer_render_sized(anti_aliasing, w, h, dw, dh);
 }
 
-// `w` and `h` are the window size in GUI units, `dw` and `dh` the drawable size in pixels. They
-// differ on high-density screens.
-void ui_renderer_render_sized(i32 anti_aliasing, i32 w, i32 h, i32 dw, i32 dh) {
-  if (w <= 0 || h <= 0) {
-    // Nothing to draw into (a minimised window): the frame's commands are
-    // dropped so they do not pile up.
-    nk_clear(&state.ctx);
-    return;
-  }
-  const gl_functions& gl = ui_gl();
-  device& dev = state.ogl;
+// The steps of one frame, in the order in which `ui_renderer_render_sized` runs them.
+namespace {
+
+// Sets the viewport and the drawing state, and selects the program with its projection. The window
+// size in `size` must not be 0, since the projection divides by it.
+void begin_frame(const gl_functions& gl, const device& dev, const frame_size& size) {
   // Maps GUI units, with y growing downwards, to GL's -1 to 1 range. Each inner row is a matrix
   // column, so the last one is the translation. At w = 800, x = 400 gives 400 x 2 / 800 - 1 = 0; y
   // = 0 gives 1 and y = h gives -1.
   const GLfloat ortho[4][4] = {
-      {2.0f / static_cast<f32>(w), 0.0f, 0.0f, 0.0f},
-      {0.0f, -2.0f / static_cast<f32>(h), 0.0f, 0.0f},
+      {2.0f / static_cast<f32>(size.w), 0.0f, 0.0f, 0.0f},
+      {0.0f, -2.0f / static_cast<f32>(size.h), 0.0f, 0.0f},
       {0.0f, 0.0f, -1.0f, 0.0f},
       {-1.0f, 1.0f, 0.0f, 1.0f},
   };
 
-  gl.glViewport(0, 0, dw, dh);
+  gl.glViewport(0, 0, size.dw, size.dh);
   // Set on every frame, so the GUI does not depend on the state that other drawing left behind.
   gl.glEnable(GL_BLEND);
   gl.glBlendEquation(GL_FUNC_ADD);
@@ -231,7 +266,11 @@
   gl.glUseProgram(dev.prog);
   gl.glUniform1i(dev.uniform_tex, 0);
   gl.glUniformMatrix4fv(dev.uniform_proj, 1, GL_FALSE, &ortho[0][0]);
-
+}
+
+// Binds the vertex and index buffers, describes the vertex to GL and reserves the storage that
+// `convert_and_upload` fills.
+void bind_buffers(const gl_functions& gl, const device& dev) {
   // Must precede the attribute pointers: each of them records the vertex buffer bound at that
   // moment, and its last argument is a byte offset into it.
   gl.glBindBuffer(GL_ARRAY_BUFFER, dev.vbo);
@@ -251,10 +290,11 @@
   // using the last frame's contents. It also gives the partial uploads below their room.
   gl.glBufferData(GL_ARRAY_BUFFER, ui_renderer_vertex_bytes, nullptr, GL_STREAM_DRAW);
   gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, ui_renderer_index_bytes, nullptr, GL_STREAM_DRAW);
-
-  if (!staging_vertices) staging_vertices = std::malloc(ui_renderer_vertex_bytes);
-  if (!staging_indices) staging_indices = std::malloc(ui_renderer_index_bytes);
-
+}
+
+// How the conversion shapes its output: anti-aliasing, curve detail, the white texture and the
+// vertex layout.
+nk_convert_config make_convert_config(const device& dev, i32 anti_aliasing) {
   nk_convert_config config;
   std::memset(&config, 0, sizeof config);
   config.global_alpha = 1.0f;
@@ -267,6 +307,15 @@
   config.vertex_layout = vertex_layout;
   config.vertex_size = sizeof(nk_sdl_vertex);
   config.vertex_alignment = 4;
+  return config;
+}
+
+// Converts the context's commands into the staging blocks and uploads the result to the bound
+// buffers. The draw commands stay in `dev.cmds` for `draw_commands`.
+void convert_and_upload(const gl_functions& gl, device& dev, i32 anti_aliasing) {
+  nk_convert_config config = make_convert_config(dev, anti_aliasing);
+  if (!staging_vertices) staging_vertices = std::malloc(ui_renderer_vertex_bytes);
+  if (!staging_indices) staging_indices = std::malloc(ui_renderer_index_bytes);
 
   nk_buffer vbuf, ebuf;
   // Fixed buffers do not grow; when one is full, the conversion reports it in its result flags.
@@ -284,25 +333,19 @@
   // Only the bytes the conversion filled are uploaded, not the whole staging block.
   gl.glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbuf.allocated), staging_vertices);
   gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ebuf.allocated), staging_indices);
-
-  // Clip rectangles are in GUI units but the scissor box is in pixels: a window 800 wide on a
-  // 1600-pixel drawable gives a factor of 2.
-  const f32 scale_x = static_cast<f32>(dw) / static_cast<f32>(w);
-  const f32 scale_y = static_cast<f32>(dh) / static_cast<f32>(h);
+}
+
+// Issues one draw per non-empty command, each with its own texture and scissor box.
+void draw_commands(const gl_functions& gl, device& dev, const frame_size& size) {
   // Byte offset of the command's first index in the bound index buffer.
   std::size_t offset = 0;
   for (const nk_draw_command* cmd = nk__draw_begin(&state.ctx, &dev.cmds); cmd;
        cmd = nk__draw_next(cmd, &dev.cmds, &state.ctx)) {
     // An empty command has no indices, so skipping it leaves the offset correct for the next one.
     if (!cmd->elem_count) continue;
-    const struct nk_rect& clip = cmd->clip_rect;
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(cmd->texture.id));
-    // GL measures the scissor box from the bottom edge, the GUI from the top. With h = 600, a clip
-    // at y 100 and 50 high ends at 150, so the box starts at 450, or pixel 900 at a scale of 2.
-    const i32 bottom = klvr::saturate_cast<i32>(clip.y + clip.h);
-    gl.glScissor(klvr::saturate_cast<GLint>(clip.x * scale_x),
-                 klvr::saturate_cast<GLint>(static_cast<f32>(h - bottom) * scale_y),
-                 klvr::saturate_cast<GLint>(clip.w * scale_x), klvr::saturate_cast<GLint>(clip.h * scale_y));
+    const scissor_box box = to_scissor_box(cmd->clip_rect, size);
+    gl.glScissor(box.x, box.y, box.w, box.h);
     // GL_UNSIGNED_SHORT ties this call to a 16-bit `nk_draw_index`; a wider index type would need
     // another constant here.
     gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd->elem_count), GL_UNSIGNED_SHORT,
@@ -311,17 +354,41 @@
     // bytes.
     offset += cmd->elem_count * sizeof(nk_draw_index);
   }
-  // Only after the loop, which still walks the context's draw commands. It makes the context ready
-  // for the next frame's widgets.
-  nk_clear(&state.ctx);
-
-  // Unbinds the program and buffers and turns off blending and the scissor test. The viewport,
-  // culling and depth test stay as this function set them.
+}
+
+// Unbinds the program and buffers and turns off blending and the scissor test. The viewport,
+// culling and depth test stay as `begin_frame` set them.
+void end_frame(const gl_functions& gl) {
   gl.glUseProgram(0);
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   gl.glDisable(GL_BLEND);
   gl.glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
+// `w` and `h` are the window size in GUI units, `dw` and `dh` the drawable size in pixels.
+void ui_renderer_render_sized(i32 anti_aliasing, i32 w, i32 h, i32 dw, i32 dh) {
+  if (w <= 0 || h <= 0) {
+    // Nothing to draw into (a minimised window): the frame's commands are
+    // dropped so they do not pile up.
+    nk_clear(&state.ctx);
+    return;
+  }
+  const gl_functions& gl = ui_gl();
+  device& dev = state.ogl;
+  const frame_size size = {w, h, dw, dh};
+
+  begin_frame(gl, dev, size);
+  // Before the conversion, whose uploads go into the buffers bound and sized here.
+  bind_buffers(gl, dev);
+  convert_and_upload(gl, dev, anti_aliasing);
+  draw_commands(gl, dev, size);
+  // Only after the draws, which still walk the context's draw commands. It makes the context ready
+  // for the next frame's widgets.
+  nk_clear(&state.ctx);
+  end_frame(gl);
 }
 
 void ui_renderer_destroy() {
